The file name check for personal mods and resource packs misses some device names that Windows reserves, such as "nul.tar.jar" or "COM¹.jar". It should refuse these names like "nul.jar", because a pack containing such a file cannot be used normally on Windows.

has_reserved_stem cuts the name at the last dot, strips trailing dots and spaces, converts the rest to upper case and looks for it in kReservedStems. Windows reads these names differently: whatever follows the first dot counts as extension, so "nul.tar.jar" still means the NUL device. The present code reduces that name to "NUL.TAR", which is not in the table. The table itself also has a gap: Windows accepts the superscript digits one, two and three as port numbers after COM and LPT, but kReservedStems only holds the ASCII digits.

I cut at the first dot instead. Comparing every dot-separated piece would be wrong, because "my.con.jar" is an ordinary name and only its beginning matters. The dot == 0 case stays, so a name such as ".con.jar" is then compared whole and does not match. Once the cut is at the first dot, the stem of any other name contains no dot, so the trimming loop only has to remove spaces. No name that matches today is lost: a stem found in the table contains no dot, so it ends at the same place under either cut.

For the superscript digits I add six table entries written as UTF-8 byte escapes, which keeps them independent of the source file's encoding. The upper-case loop only changes ASCII letters, so "com¹.jar" becomes "COM¹" with the two bytes of the digit intact and now matches. "con .v2.jar" gives "CON .V2" today and "CON" afterwards, while "console.v2.jar" gives "CONSOLE" and remains allowed.

Callers will notice that a few more names are refused. Both the import and the injection of personal mods validate names, so a mod already stored as "aux.v2.jar" is now rejected at injection as well; that matches the aim of names that work on every system. Tests should pin down "nul.tar.jar", "con .v2.jar" and a superscript name in lower case as refused, and "console.v2.jar" and "my.con.jar" as accepted.

@@ -29,18 +29,21 @@
   return text.size() >= 2 && documents::is_ascii_letter(text[0]) && text[1] == ':';
 }
 
-// Device names that Windows reserves in every folder, whatever the extension.
-constexpr std::array<std::string_view, 22> kReservedStems{
+// Device names that Windows reserves in every folder, whatever the extension. The superscript
+// digits U+00B9, U+00B2 and U+00B3 count as port numbers too; they stand here as UTF-8 bytes.
+constexpr std::array<std::string_view, 28> kReservedStems{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
-// The extension goes first, then trailing dots and spaces, and the rest is compared in upper case:
-// "con .jar" becomes "con ", then "con", then "CON", which is in the table. A name whose only dot
-// is its first character is compared whole.
+// For Windows the extension starts at the first dot, so "nul.tar.jar" is still the device NUL. The
+// name is cut there, trailing spaces go, and the rest is compared in upper case: "con .v2.jar"
+// becomes "con ", then "con", then "CON", which is in the table. A name that starts with a dot is
+// compared whole.
 bool has_reserved_stem(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+  const std::size_t dot = name.find('.');
   std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper(stem);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
